The CommandReader cases hand each stream to the reader in a single call before ending it. Bytes that reach a printer may arrive cut anywhere, for instance in the middle of a command, inside a graphics payload, or between a bracketed number and the ESC that makes it a logo. A reader that lost its place at such a cut would still pass these tests. Please cover streams that arrive in several pieces: commands, offsets, graphics bytes, text content and problems must come out as they do for the uncut stream, including for malformed streams and streams that end too early.

The reader has two entry points that matter here, feed and finish, and that split only makes sense if a stream may take more than one call to feed. The cases work mostly through readAll, which feeds a whole stream to a new reader. linesOf and problemsOf sit on top of it, so the loop in KnowsEachCommand only ever sees complete commands that arrive in one go.

That leaves a real hole. A reader that forgot its half-read command at the end of each feed would satisfy the loop as it stands, because the end of the feed and the end of the stream coincide there. The printer exposes feed and finish as separate calls as well, so its callers are free to pass on whatever block of bytes they have just received.

The places where a cut can hurt are those where the reader has to remember something. It may be inside a bracket, it may still owe payload bytes to a graphics command, it may have seen a bracketed number and not know yet whether an ESC follows, or it may have seen an ESC and not know whether a c follows. Each of these states has to survive from one feed to the next.

The smallest answer would be a few hand-picked cuts with literal expectations. I want some of those, because they show a person what is meant, but they only cover the cuts I happen to think of. The streams are short, so trying all the cuts between two bytes is cheap. I therefore want both: a few literal cases, and a comparison that goes through the cuts mechanically.

For the comparison, the result of readAll on the same bytes is the reference. That is sound only because the whole-stream results are compared with literals elsewhere, as the loop in KnowsEachCommand does for its commands. The comparison then says that cutting changes nothing, and the literals say what the right answer is. A comparison alone could agree on a wrong result.

I need one helper that hands a list of pieces to a single reader and calls finish once, behind the last piece. I call it readPieces, and it returns the RecordingSink just as readAll does. A second helper, expectSameInPieces, cuts a stream in two at each inner position and then also feeds it byte by byte. The byte-by-byte pass matters because two cuts close together can break something that a single cut does not.

Text needs care. A reader may reasonably hand on the text it has when a piece ends instead of holding it back, and then "ab" cut in the middle would come as two runs. Nothing I rely on promises either behaviour, so a test that demanded one run would pin a choice nobody has stated. I join text runs that directly follow each other, on both sides of the comparison, before comparing them.

Joining has a price: the joined line keeps the offset of the first run, so a wrong offset on a later run of the same text would go unnoticed in this comparison. I accept that, because the offsets of the commands behind the text are still compared, and so is every byte of the text. To recognise a text line I look for the word directly behind the offset, so that quoted bytes cannot be mistaken for it.

Graphics need no such treatment. RecordingSink collects the payload and writes it as one line however the bytes came, so the line can be compared as it is. Take <G9> followed by the nine bytes <RC1,2>, ESC and c, and then <p>. Uncut, this gives a graphics command at 0, one bytes line and a cut at 13. Fed as "<G", "9><RC1", ",2>" with ESC and c, and finally "<p>", it must give exactly the same three lines and no problem.

That cut is chosen on purpose. The first piece ends inside the command, the second inside the payload, and the third exactly at the end of the payload. If the count were taken afresh with each piece, the payload would swallow the cut, and if it were lost at the end of a piece, the rest of the lookalike <RC1,2> would show up as text. Today no check would notice, since the payload arrives in the same call as its command.

The logo case is the subtler one. The existing case for an ESC that ends a logo expects a begin at 0, an end at 4 and the text c at 5. Fed as "<7>", ESC, ESC and c in four pieces, the same three lines must come out. When the first piece ends, the reader cannot know yet whether <7> is a logo or an unknown command, so it has to wait. With "<p>" as the next piece, <7> must be reported as unknown at 0 and the cut must follow at 3.

The same waiting applies to an ESC at the end of a piece: followed by c in the next one, it is clear memory at offset 0. This also draws the line between the end of a piece and the end of the stream. Only finish may report that the stream ends after an ESC, and a feed that happens to stop there must stay silent.

For the awkward streams I want one table that runs through the comparison: brackets that begin no command, a command of exactly kMaxCommandBytes and one a byte longer, long text with a two-byte character across the 256th byte, a logo without an end, a stray ESC, and the streams that end too early. The length limit is interesting here because a count restarted with each piece would let the longer command through. The problems are compared too, so a report that appeared twice or vanished at a cut would fail.

KnowsEachCommand gets the comparison inside its loop, so each command in that table is cut as well, and a command added there later is covered without further thought. The failure message names the position of the cut, because otherwise a failing comparison would not say which one broke. The comment at the top of the file has to mention the pieces, since it lists the helpers and what the cases cover. The reader itself stays untouched; it probably keeps its state between calls already, and these cases are there to hold it to that.

@@ -3,9 +3,9 @@
  * event line gives the offset, the kind of command, two numbers and the raw bytes in C escapes.
  * The payload of a graphics command follows as a "bytes" line without an offset, and text comes as
  * "text" runs. Problems go to a second list, each prefixed with its offset. readAll and stream
- * build and drive a fresh reader, and the cases cover every command, unknown and unclosed
- * commands, saturation of numbers, logo begin and end, text splitting, early ends and reuse after
- * finish.
+ * build and drive a fresh reader, and readPieces hands one reader a stream in several pieces. The
+ * cases cover every command, unknown and unclosed commands, saturation of numbers, logo begin and
+ * end, text splitting, early ends, streams that come in pieces and reuse after finish.
  */
 #include "tavio/virtual-printer/command_reader.h"
 
@@ -37,6 +37,58 @@
     text.front() = '<';
     text.back() = '>';
     return text;
+}
+
+// Hands the pieces to one reader in turn and ends the stream behind the last of them.
+RecordingSink readPieces(const std::vector<Stream>& pieces) {
+    RecordingSink sink;
+    CommandReader reader(sink);
+    for (const Stream& piece : pieces) {
+        reader.feed(piece);
+    }
+    reader.finish();
+    return sink;
+}
+
+// Makes one line, with the offset of the first, of text runs that directly follow each other.
+Lines withTextJoined(const Lines& lines) {
+    const std::string mark = " text \"";
+    Lines joined;
+    bool afterText = false;
+    for (const std::string& line : lines) {
+        // The mark stands right behind the offset, so quoted bytes are never taken for it.
+        const std::size_t space = line.find(' ');
+        const bool isText = line.compare(space, mark.size(), mark) == 0;
+        if (isText && afterText) {
+            joined.back().pop_back();
+            joined.back() += line.substr(space + mark.size());
+        } else {
+            joined.push_back(line);
+        }
+        afterText = isText;
+    }
+    return joined;
+}
+
+// A stream must read the same when it is cut in two at any place, and when it comes byte by byte.
+// Whether a text run ends with its piece is left open, so text is compared joined.
+void expectSameInPieces(const Stream& bytes) {
+    const RecordingSink whole = readAll(bytes);
+    const Lines lines = withTextJoined(whole.lines);
+    std::vector<Stream> singles;
+    for (const Byte byte : bytes) {
+        singles.push_back(Stream(1, byte));
+    }
+    const RecordingSink bytewise = readPieces(singles);
+    EXPECT_EQ(withTextJoined(bytewise.lines), lines) << "byte by byte";
+    EXPECT_EQ(bytewise.problems, whole.problems) << "byte by byte";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+        const RecordingSink sink =
+            readPieces({Stream(bytes.begin(), middle), Stream(middle, bytes.end())});
+        EXPECT_EQ(withTextJoined(sink.lines), lines) << "cut at " << cut;
+        EXPECT_EQ(sink.problems, whole.problems) << "cut at " << cut;
+    }
 }
 
 // Each expected line reads offset, name, first number, second number, then the command's bytes
@@ -68,6 +120,7 @@
         // A new stream and reader per call, so the problems checked are those of this one command
         // alone.
         EXPECT_EQ(problemsOf(stream(one.stream)), Lines{}) << one.stream;
+        expectSameInPieces(stream(one.stream));
     }
 }
 
@@ -87,6 +140,15 @@
     EXPECT_EQ(linesOf(bytes),
               (Lines{"0 graphics 9 0 \"<G9>\"", "bytes \"<RC1,2>\\x1Bc\"", "13 cut 0 0 \"<p>\""}));
     EXPECT_EQ(problemsOf(bytes), Lines{});
+}
+
+TEST(CommandReader, CountsGraphicsAcrossPieces) {
+    // The pieces end inside the command, inside the payload and right behind the payload.
+    const RecordingSink sink =
+        readPieces({stream("<G"), stream("9><RC1"), stream(",2>\x1B", "c"), stream("<p>")});
+    EXPECT_EQ(sink.lines,
+              (Lines{"0 graphics 9 0 \"<G9>\"", "bytes \"<RC1,2>\\x1Bc\"", "13 cut 0 0 \"<p>\""}));
+    EXPECT_EQ(sink.problems, Lines{});
 }
 
 TEST(CommandReader, EndsGraphicsWithoutBytesAtOnce) {
@@ -148,6 +210,24 @@
               (Lines{"0 begin logo 7 0 \"<7>\\x1B\"", "4 end logo 0 0 \"\\x1B\"", "5 text \"c\""}));
 }
 
+TEST(CommandReader, WaitsForTheNextPieceToTellWhatBegins) {
+    // When the first piece ends, <7> may still be a logo or an unknown command.
+    const RecordingSink logo =
+        readPieces({stream("<7>"), stream("\x1B"), stream("\x1B"), stream("c")});
+    EXPECT_EQ(logo.lines,
+              (Lines{"0 begin logo 7 0 \"<7>\\x1B\"", "4 end logo 0 0 \"\\x1B\"", "5 text \"c\""}));
+    EXPECT_EQ(logo.problems, Lines{});
+
+    const RecordingSink unknown = readPieces({stream("<7>"), stream("<p>")});
+    EXPECT_EQ(unknown.lines, (Lines{"0 unknown 0 0 \"<7>\"", "3 cut 0 0 \"<p>\""}));
+    EXPECT_EQ(unknown.problems, Lines{"0: unknown command \"<7>\""});
+
+    // An ESC at the end of a piece is not yet an ESC at the end of the stream.
+    const RecordingSink clear = readPieces({stream("\x1B"), stream("c")});
+    EXPECT_EQ(clear.lines, Lines{"0 clear memory 0 0 \"\\x1Bc\""});
+    EXPECT_EQ(clear.problems, Lines{});
+}
+
 TEST(CommandReader, ReportsALogoThatBeginsBeforeTheLastOneEnded) {
     // A second begin does not end the first. The first logo is reported at its own offset 0, and
     // the single ESC ends logo 8.
@@ -220,6 +300,24 @@
     EXPECT_EQ(problemsOf(stream("<7>")), Lines{"0: unknown command \"<7>\""});
     EXPECT_EQ(problemsOf(stream("<7>\x1B<G2>a")),
               (Lines{"4: graphics cut short: 1 of 2 bytes", "0: the stream ends inside logo 7"}));
+}
+
+TEST(CommandReader, ReadsAwkwardStreamsTheSameInPieces) {
+    const std::vector<Stream> streams{
+        // Brackets that begin no command, and an unknown command between texts.
+        stream("1<2<p>"), stream("1<2\r\n>"), stream("<RC\x1B", "c"), stream("ab<X>cd"),
+        // The longest command, and one byte more.
+        stream(bracketed(kMaxCommandBytes - 2)), stream(bracketed(kMaxCommandBytes - 1)),
+        // A two-byte character across the 256th byte.
+        stream(std::string(255, 'a'), "\xC3\xA9", "b"),
+        // A logo without an end, and an ESC that begins nothing.
+        stream("<7>\x1B<8>\x1B\x1B"), stream("a\x1B<p>"),
+        // Streams that end too early.
+        stream("<G40>", Stream(12, 0xFF)), stream("ab<RC1"), stream("ab\x1B"), stream("<7>"),
+        stream("<7>\x1B<G2>a")};
+    for (const Stream& bytes : streams) {
+        expectSameInPieces(bytes);
+    }
 }
 
 TEST(CommandReader, IsAsNewAfterTheEnd) {
